The readers-ahead test writes out its folder list and its progress check twice, once for the runs with a chosen number of readers and once for the record-based run. State each once, so that all three runs stay comparable, with every expectation kept.

The test compares three runs of one job: `analyze` with 1 reader, `analyze` with 8 and `analyze_records`. The first two go through `read_with`, which holds the folder list and a callback that checks the thread and appends to a `Calls` list. `analyze_records` returns a different type and takes no reader count, so it cannot go through `read_with`, and its call repeats both the list and the callback. The later comparisons only mean something if the inputs match. If someone adds a folder to one list and not the other, `EXPECT_EQ(record_calls, one_calls)` probably fails for a reason unrelated to the code under test. If someone drops the thread check from one callback, that run is silently checked less.

What the three runs share is the input and the callback, not the call itself, so those are what I name. `job` holds the two folders, and `record_into` takes a `Calls` list and returns the callback that fills it. I considered making `read_with` generic over the entry point, but it would need a branch or a callable parameter to hide one differing call. With the shared parts named, each run is a single direct call, and the reader counts 1 and 8 stand beside the function they are passed to.

The returned callback outlives the call to `record_into`, so its captures matter. It captures `calls` by reference, which refers to the caller's own list, and that list lives until the end of the test. It captures `caller` by value. The comment about appending without a lock still describes this callback.

Behaviour stays the same. A progress call of (1, 64) during the run with one reader checks the thread and appends {1, 64} to `one_calls`, both now and afterwards; during the record run the same pair goes to `record_calls`. The folders keep their order, the scratch folder first and `card` second. No new case is needed, because the existing equality checks already cover all three runs.

@@ -147,15 +147,17 @@
     const auto caller = std::this_thread::get_id();
     // Progress must arrive on the calling thread however many readers work, which is also why the
     // callback can append to the list without a lock.
-    auto read_with = [&](std::size_t readers, Calls& calls) {
-        return analyze({dir.path(), fixtures_dir() / "card"}, [&](std::uint64_t done, std::uint64_t total) {
+    auto record_into = [&](Calls& calls) {
+        return [&calls, caller](std::uint64_t done, std::uint64_t total) {
             EXPECT_EQ(std::this_thread::get_id(), caller);
             calls.emplace_back(done, total);
-        }, readers);
+        };
     };
+    // Every run below reads these folders in this order.
+    const std::vector<fs::path> job{dir.path(), fixtures_dir() / "card"};
     Calls one_calls, many_calls;
-    const Analysis one = read_with(1, one_calls);
-    const Analysis many = read_with(8, many_calls);
+    const Analysis one = analyze(job, record_into(one_calls), 1);
+    const Analysis many = analyze(job, record_into(many_calls), 8);
     // The run with one reader is the reference. Equality covers the order of files and failures
     // too, so results may not be listed as readers happen to finish.
     EXPECT_EQ(many, one);
@@ -169,11 +171,7 @@
 
     // Handed over as records instead: the same files, failures, order and progress.
     Calls record_calls;
-    const RecordAnalysis records = analyze_records({dir.path(), fixtures_dir() / "card"},
-                                                   [&](std::uint64_t done, std::uint64_t total) {
-                                                       EXPECT_EQ(std::this_thread::get_id(), caller);
-                                                       record_calls.emplace_back(done, total);
-                                                   });
+    const RecordAnalysis records = analyze_records(job, record_into(record_calls));
     EXPECT_EQ(record_calls, one_calls);
     EXPECT_EQ(records.failures, one.failures);
     ASSERT_EQ(records.files.size(), one.files.size());
